Filling the resume bar does more text work than its result needs. A single configureWithAssetItem call copies series and season out of the item twice, works out the measuring width separately for both lines, and builds the item line's attributed string once to measure it and again to show it. It also looks up and measures "Resume Watching" when the item line alone already fills the bar. Please cut this repeated and useless work, since text layout is the costly part of the call. The text shown, its fonts and the rule for the second line must stay exactly as they are.

The work in configureWithAssetItem falls into two parts: it composes the item line, then decides whether "Resume Watching" fits under it. The method probably runs whenever the item to resume changes, so it is the part of this class that repeats while the program is in use. Its cost is mostly text measurement, with some string copying around it. I want to remove the work that cannot affect the outcome and leave the outcome alone.

The first waste is in reading the item. VLItem returns series() and season() by value from its stored attributes, so each call makes a fresh string. The present condition calls both to test for emptiness, and the branch calls both again to build the line. An episode item therefore costs four reads where two are enough. I keep the two values in locals. The present && does not read season when series is empty, and I preserve that by leaving the local season empty in that case. A single test on season then covers both conditions.

The second waste is in measuredHeight. It takes a plain string and wraps it in a new AttributedString, although configureWithAssetItem has already built text from the same itemLine and itemFont. It also calls measuringWidth() itself, so the width is chosen once per line even though both lines of one call use the same width. If measuredHeight takes the attributed string and the width as parameters, the caller can measure the object it is going to show and can work out the width once.

The third waste is the unconditional second measurement. The present code looks up resumeLine, creates resumeFont and measures both lines before it compares anything. A text height is never negative, so if the frame height is not greater than the item line's height, it cannot be greater than the sum. In that case the second line is already ruled out, and looking it up and measuring it gains nothing. I compare against the item line first and do the rest only when there is space left.

Take an item with series "Harbour Lights", season "1" and episode 3, in a bar 60 points high, and use the 17 and 15 points that the comment supposes for the two lines. Today the call makes four reads of series and season, chooses the width twice and constructs three attributed strings; needed is 32, and 60 > 32 adds the second line. With the change there are two reads, one width and two attributed strings. The checks are 60 > 17 and then 60 > 32, so the second line is still added. Both measurements remain here, because the decision really depends on both.

Now take a long title that wraps to 34 points in a bar 32 points high. Today the second line is looked up and measured at 15 points, needed becomes 49, and 32 > 49 is false. With the change, 32 > 34 is already false, so the call skips the lookup, the light font and the second layout. The label gets the item line alone in both versions. This is where a whole text measurement disappears.

The boundaries need care because the rule is strict. In a 32 point bar with heights 17 and 15, the first check passes, the second compares 32 > 32 and fails, and only the item line is shown, as today. In a 17 point bar, 17 > 17 fails at once, where today 17 > 32 fails. I add the two heights in the same order as before, so no rounding difference can creep into the comparison. The limit of 1000 points stays inside measuredHeight and still applies to each line.

Measuring text instead of a plain copy should give the same height, because its single run carries itemFont, the same font that is passed as defaultFont. I still set defaultFont: the resume line is measured from a string without attributes, and an empty title may have no run from which a font could be taken. The measurement has to happen before anything is appended to text, otherwise the item height would include the second line.

I considered remembering the height of "Resume Watching" between calls, since that line rarely changes. The stored value would have to follow the localized text, the font and the width, which means state that can go stale for the sake of one short line. Measuring the two lines as one joined string would need only one layout, but its height need not equal the sum of the separate heights, so the second line could appear or vanish in bars near the limit.

A test should pin the label's text on both sides of the limit: a 60 point bar with both lines, and a bar too low for the item line with that line alone. It should also cover an item with a series but no season, which must fall back to the title, and an episode item without a number, whose line ends after the E. No caller has to change, because measuredHeight is a local helper and the signature of configureWithAssetItem stays the same.

@@ -49,12 +49,15 @@
     return landscape ? 1000 : 500;
 }
 
-double measuredHeight(const std::string& text, const gfx::Font& font) {
+// Takes the attributed string, so that a text built for display is measured without a second copy,
+// and the width, so that the caller chooses it once for all its lines.
+double measuredHeight(const gfx::AttributedString& text, const gfx::Font& font, double width) {
     gfx::TextLayoutOptions options;
-    options.maxWidth = measuringWidth();
+    options.maxWidth = width;
+    // Used where the text carries no font of its own.
     options.defaultFont = font;
     // The height limit (1000 points) is never reached by two short lines; the measure is the text's.
-    return std::min(1000.0, gfx::measureText(gfx::AttributedString(text), options).size.height);
+    return std::min(1000.0, gfx::measureText(text, options).size.height);
 }
 
 // Turning the autoresizing mask off leaves placement to the constraints alone; with it on, the
@@ -168,29 +171,40 @@
 }
 
 void VLResumeWatchingToolbar::configureWithAssetItem(const VLItem& item) {
+    // The item hands out copies of its values, so each is read once. Without a series the season is
+    // not needed and stays empty.
+    const std::string series = item.series();
+    const std::string season = series.empty() ? std::string() : item.season();
     std::string itemLine;
     // The long form needs both series and season; with only one of them the title is used. Without
     // an episode number nothing follows the E.
-    if (!item.series().empty() && !item.season().empty()) {
-        auto episode = item.episodeInSeason();
-        itemLine = item.series() + ": " + localized("S") + item.season() + " / " + localized("E") +
-                   (episode ? std::to_string(*episode) : std::string());
+    if (!season.empty()) {
+        itemLine = series + ": " + localized("S") + season + " / " + localized("E");
+        if (const auto episode = item.episodeInSeason()) itemLine += std::to_string(*episode);
     } else {
         itemLine = item.title();
     }
-    const std::string resumeLine = localized("Resume Watching");
     const gfx::Font itemFont = LumenoTheme::regularFontWithSize(14);
-    const gfx::Font resumeFont = LumenoTheme::lightFontWithSize(12);
 
     gfx::AttributedString text(itemLine, {{gfx::kFontAttribute, itemFont}});
     // The second line goes in only if the bar is strictly taller than both heights together. If
     // they measured 17 and 15 points, a 60 point bar would take both and a 32 point bar the item
     // line alone. The choice is made once per call, so a later change of height or orientation
     // needs another call.
-    const double needed = measuredHeight(itemLine, itemFont) + measuredHeight(resumeLine, resumeFont);
-    if (frame().height() > needed) {
-        text.append("\n", {{gfx::kFontAttribute, itemFont}});
-        text.append(resumeLine, {{gfx::kFontAttribute, resumeFont}});
+    const double width = measuringWidth();
+    const double barHeight = frame().height();
+    // Measured before anything is appended, while the text is still the item line alone.
+    const double itemHeight = measuredHeight(text, itemFont, width);
+    // No height is negative, so a bar that the item line already fills cannot take the second line,
+    // which is then neither looked up nor measured.
+    if (barHeight > itemHeight) {
+        const std::string resumeLine = localized("Resume Watching");
+        const gfx::Font resumeFont = LumenoTheme::lightFontWithSize(12);
+        const double resumeHeight = measuredHeight(gfx::AttributedString(resumeLine), resumeFont, width);
+        if (barHeight > itemHeight + resumeHeight) {
+            text.append("\n", {{gfx::kFontAttribute, itemFont}});
+            text.append(resumeLine, {{gfx::kFontAttribute, resumeFont}});
+        }
     }
     if (titleText_) titleText_->setAttributedText(std::move(text));
     if (playProgressBar_) playProgressBar_->configureWithAssetItem(item);
